The store tests check the link between an entity's node and its archetype row only for a few hand-picked entities. If a move, deletion or shrink left some other entity's node pointing at the wrong row, most tests would still pass. Every StoreTest should end by confirming that all nodes and all archetype rows agree, and the move, swap-remove, shrink and mod column tests should confirm it partway too. A failure should say where the disagreement is. Please also cover mixed changes across several archetypes, and a shrink after deletions from the front.

The comment at the top of the file states the rule that matters most here: an entity's node records its archetype and its row there, every reader goes through the node, so node and row must change together. The tests touch this rule only at single points. The swap-remove test, for example, reads `compIndex` of `e1` after `e2` is deleted and expects 1. That says nothing about any other entity in the store.

The shrink test has the same gap from another side. At the point where the archetype is halved, it expects `a.capacity` to be 2048 and `a.shrinkThreshold` to be 512. Both are numbers of the archetype. A shrink that damaged the id column would leave them correct, and the test would go on deleting entities.

What I want is one check over the whole store that any test in the fixture can use. It walks each archetype's rows, takes the id in the row, and requires that the node of that id names this archetype and this row. This fits in the fixture as a member function, `rowMismatch()`, because it needs only `store`, and `Nodes()`, `ArchetypeCount()`, `GetArchetypeAt()` and `Count()` are public and const.

Walking the rows alone is not enough. A node that still names an archetype although no row holds its id would go unnoticed, because no row leads to it. So I also count the nodes with a non-null `archetype` and compare that count with the number of rows. Since a node can match only one archetype and one row, no id can pass twice, and equal counts then mean that nodes and rows pair up exactly. The store's own `Count()` has to be the same number too.

I let the function return a text, empty when all is well, and do not put the expectations inside it. With `EXPECT_EQ(rowMismatch(), "")` gtest reports the line of the caller, which matters when one test checks several times. The text also lets a test expect a disagreement, which assertions inside the helper would not allow. It stops at the first fault, because one wrong row usually brings others with it and the first is the useful one.

Calling it from `TearDown` gives every `StoreTest` the check at its end without touching each body. The one thing to watch is tests that leave subscribers holding references to their own locals, which are gone by the time `TearDown` runs. The check only reads nodes and rows and makes no change to the store, so it raises no event and runs no handler. It also makes no call to the mod host, so recorded calls stay as they are.

The end of a test is sometimes too late. The shrink test keeps deleting after its first halving, so a wrong node from that shrink could belong to an entity that is gone by the end. I therefore check right after the capacity becomes 2048. The swap-remove test gets a check after the deletion of the last row, and the mod test gets one after `e` has moved and before `plain` is created.

The move test is the most interesting place. It calls `MoveEntityTo` directly and writes the node itself: first `compIndex`, then `archetype`. The comment there already says that reads between the two writes would combine one archetype with the other's row. With the check I can show this state: after the first write, row 0 of `target` holds id 1 while the node still names `source`. The expected text is "row 0: id 1 has its node outside this archetype", preceded by the target's index. Once `node.archetype` is set, the check at the end of the test has to find nothing.

A check that every test relies on must itself be shown to fail, otherwise a bug that always returns an empty text would look like success. So one test creates two entities and breaks one thing at a time, restoring it before the next. For instance, the second entity has id 2 and sits in row 1 of archetype 0. Setting its `compIndex` to 0 today would trip nothing unless a test read exactly that node; under the new check it gives "archetype 0 row 1: id 2 has its node at row 0". A node marked used without a row gives "rows: 2, used nodes: 3".

Next I want a test that really mixes the operations. 24 entities start in one archetype, and each in turn gains `Mana`, loses `Velocity`, gains `TagA` or is deleted, depending on its index modulo 4. The first change takes the entity of index 0 out of row 0. Rows stay dense, so the last row, which holds id 24, has to fill row 0, and the node of id 24 has to change from row 23 to row 0. The check after each step covers that node without the test having to know which one it is.

A second round undoes everything, and new entities replace the six deleted ones. Afterwards all 24 must be in the original archetype again, with `Health` equal to their index and `Velocity.x` likewise. The values matter as well as the nodes: a consistent node is worthless if the id moved and the component bytes did not. In the middle I expect a count of 18, because six of 24 are deleted.

The last case is a shrink after rows have been refilled from the back. The existing shrink tests delete from the back, where the last row is, so no row moves before the block is cut. Here I create 2049 entities and delete the first 1749. Each early deletion moves the last entity forward, so the entity created last goes to row 0 at once, and the remaining 300 all end in rows they did not start in. `ShrinkEmptiedArchetypes` must then leave a capacity of 1024, as it does for 300 entities deleted from the back, and every survivor must still read its own value.

I do not assert in that test how many rows the call gives back. The existing test for emptied archetypes pins that number, and repeating it would tie this test to whether some halving already happened during the deletions. The final capacity of 1024 and the entity count of 300 hold either way.

I keep the new tests away from mod components. The fake host has a fixed number of column slots, shared by all tests while the schema stays the same, and each archetype with a mod type takes one. The existing mod test gets only the extra check, which creates no archetype. The cost is small too: the walk is linear in rows and nodes, and I build the text only when something is wrong. Finally, the comment at the top should mention the check, so that somebody whose test fails in `TearDown` knows where it comes from.

@@ -4,7 +4,8 @@
  * adding or removing a component or tag moves the row to another archetype along remembered edges,
  * and every reader goes through the node, so node and row must change together. Ids are recycled
  * with a new revision, which is how old handles are recognised. Mod columns live behind a fake
- * host whose recorded calls show what the store asked of it. The first test works on raw column
+ * host whose recorded calls show what the store asked of it. Every StoreTest ends with a check
+ * that all nodes and all archetype rows agree. The first test works on raw column
  * memory alone.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
     useTestSchema();
     FakeModHost::calls.clear();
   }
+  // Only reads the store: handlers a test left subscribed may refer to locals that are gone.
+  void TearDown() override { EXPECT_EQ(rowMismatch(), "") << "at the end of the test"; }
+
+  // The first disagreement between the nodes and the archetypes' rows; empty when there is none.
+  // A node can match one row only, so once every row has its node, equal numbers of rows and used
+  // nodes mean that no used node is without a row.
+  std::string rowMismatch() const {
+    const auto nodes = store.Nodes();
+    int32_t rows = 0;
+    for (int32_t i = 0; i < store.ArchetypeCount(); ++i) {
+      const Archetype& archetype = store.GetArchetypeAt(i);
+      for (int32_t row = 0; row < archetype.entityCount; ++row) {
+        const int32_t id = archetype.entityIds[row];
+        const auto at = [&](const std::string& problem) {
+          return "archetype " + std::to_string(i) + " row " + std::to_string(row) + ": id " + std::to_string(id) +
+                 " " + problem;
+        };
+        if (id <= 0 || static_cast<size_t>(id) >= nodes.size()) return at("is not an entity id");
+        const EntityNode& node = nodes[static_cast<size_t>(id)];
+        if (node.archetype != &archetype) return at("has its node outside this archetype");
+        if (node.compIndex != row) return at("has its node at row " + std::to_string(node.compIndex));
+        ++rows;
+      }
+    }
+    int32_t used = 0;
+    for (const EntityNode& node : nodes) {
+      if (node.archetype) ++used;
+    }
+    if (used != rows) return "rows: " + std::to_string(rows) + ", used nodes: " + std::to_string(used);
+    if (store.Count() != rows) {
+      return "rows: " + std::to_string(rows) + ", store count: " + std::to_string(store.Count());
+    }
+    return {};
+  }
+
   Entity create(const Tags& tags = {}) { return store.CreateEntity(tags); }
   Entity createWith(const Velocity& v, const Health& h) {
     return store.rentBatch().Add(v).Add(h).CreateEntity();
@@ -242,6 +278,8 @@
   EXPECT_EQ(a.capacity, 4096);
   deleteDownTo(1024);
   EXPECT_EQ(a.capacity, 2048);
+  // Checked here as well, because most of these entities are gone by the end of the test.
+  EXPECT_EQ(rowMismatch(), "");
   EXPECT_EQ(a.shrinkThreshold, 512);
   // The same edge one size lower: the flag is raised while 513 rows remain, then the removal down
   // to 512 halves the capacity to 1024.
@@ -279,6 +317,90 @@
   for (int i : {0, 299}) EXPECT_EQ(entities[static_cast<size_t>(i)].GetComponent<Health>().value, i);
 }
 
+// Deleting from the front refills each gap from the back, so all 300 survivors sit in rows they did
+// not start in when the columns are cut. Ids and values must both come through.
+TEST_F(StoreTest, RowsRefilledFromTheBackSurviveAShrink) {
+  std::vector<Entity> entities;
+  for (int i = 0; i < 2049; ++i) entities.push_back(store.rentBatch().Add(Health{i}).CreateEntity());
+  Archetype& a = entities[0].GetArchetype();
+  for (int i = 0; i < 1749; ++i) entities[static_cast<size_t>(i)].DeleteEntity();
+  EXPECT_EQ(rowMismatch(), "");
+  store.ShrinkEmptiedArchetypes();
+  EXPECT_EQ(a.capacity, 1024);
+  EXPECT_EQ(a.entityCount, 300);
+  EXPECT_EQ(rowMismatch(), "");
+  for (int i = 1749; i < 2049; ++i) {
+    ASSERT_EQ(entities[static_cast<size_t>(i)].GetComponent<Health>().value, i);
+  }
+}
+
+// The other tests trust rowMismatch, so it has to notice each kind of disagreement. Every fault is
+// undone before the next one, and the last one before the check at the end of the test.
+TEST_F(StoreTest, RowMismatchNamesWhereNodesAndRowsDisagree) {
+  create();
+  const Entity second = create();
+  Archetype& archetype = store.DefaultArchetype();
+  ASSERT_EQ(rowMismatch(), "");
+  EntityNode& node = store.Nodes()[second.Id];
+  node.compIndex = 0;
+  EXPECT_EQ(rowMismatch(), "archetype 0 row 1: id 2 has its node at row 0");
+  node.compIndex = 1;
+  node.archetype = nullptr;
+  EXPECT_EQ(rowMismatch(), "archetype 0 row 1: id 2 has its node outside this archetype");
+  node.archetype = &archetype;
+  archetype.entityIds[1] = 0;
+  EXPECT_EQ(rowMismatch(), "archetype 0 row 1: id 0 is not an entity id");
+  archetype.entityIds[1] = second.Id;
+  // A used node that no row leads to shows only in the totals.
+  store.Nodes()[3].archetype = &archetype;
+  EXPECT_EQ(rowMismatch(), "rows: 2, used nodes: 3");
+  store.Nodes()[3].archetype = nullptr;
+  store.entityCount = 3;
+  EXPECT_EQ(rowMismatch(), "rows: 2, store count: 3");
+  store.entityCount = 2;
+}
+
+// Each change takes a row out of the middle of an archetype, so another entity's row moves too.
+// The second round undoes the first and must bring every entity back into the first archetype.
+TEST_F(StoreTest, MixedChangesKeepNodesAndRowsTogether) {
+  std::vector<Entity> entities;
+  for (int i = 0; i < 24; ++i) entities.push_back(createWith({static_cast<float>(i), 0, 0}, {i}));
+  Archetype& home = entities[0].GetArchetype();
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const Entity e = entities[static_cast<size_t>(i)];
+    switch (i % 4) {
+      case 0: EXPECT_TRUE(e.AddComponent(Mana{100 + i})); break;
+      case 1: EXPECT_TRUE(e.RemoveComponent<Velocity>()); break;
+      case 2: EXPECT_TRUE(e.AddTag<TagA>()); break;
+      default: e.DeleteEntity(); break;
+    }
+    ASSERT_EQ(rowMismatch(), "");
+  }
+  EXPECT_EQ(store.Count(), 18);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    Entity& e = entities[static_cast<size_t>(i)];
+    ASSERT_EQ(e.IsAlive(), i % 4 != 3);
+    if (i % 4 == 0) EXPECT_EQ(e.GetComponent<Mana>().value, 100 + i);
+    switch (i % 4) {
+      case 0: EXPECT_TRUE(e.RemoveComponent<Mana>()); break;
+      case 1: EXPECT_TRUE(e.AddComponent(Velocity{static_cast<float>(i), 0, 0})); break;
+      case 2: EXPECT_TRUE(e.RemoveTag<TagA>()); break;
+      default: e = createWith({static_cast<float>(i), 0, 0}, {i}); break;
+    }
+    ASSERT_EQ(rowMismatch(), "");
+  }
+  EXPECT_EQ(home.entityCount, 24);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const Entity e = entities[static_cast<size_t>(i)];
+    EXPECT_EQ(&e.GetArchetype(), &home);
+    EXPECT_EQ(e.GetComponent<Health>().value, i);
+    EXPECT_EQ(e.GetComponent<Velocity>().x, static_cast<float>(i));
+  }
+}
+
 // Rows stay dense: a removal fills the gap with the last row. That entity's node must get the new
 // row number, or its next access would read past the end or another entity's values.
 TEST_F(StoreTest, SwapRemoveMovesTheLastRowAndUpdatesItsNode) {
@@ -288,6 +410,7 @@
   Archetype& a = e0.GetArchetype();
   e2.DeleteEntity();  // last row: nothing moves
   EXPECT_EQ(store.Nodes()[e1.Id].compIndex, 1);
+  EXPECT_EQ(rowMismatch(), "");
   // Takes the free row 2, so that deleting e0 has a last row to move into row 0, while e1 in row 1
   // stays where it is.
   const Entity e3 = createWith({4, 0, 0}, {13});
@@ -310,6 +433,9 @@
   // new archetype in the node. Until both are written, reads through the entity would combine one
   // archetype with the other's row.
   node.compIndex = source.MoveEntityTo(e.Id, node.compIndex, target);
+  // Half done: the row is in the target, but the node still names the source.
+  EXPECT_EQ(rowMismatch(), "archetype " + std::to_string(target.archIndex) +
+                               " row 0: id 1 has its node outside this archetype");
   node.archetype = &target;
   EXPECT_EQ(e.GetComponent<Health>().value, 42);
   // Mana is new to the entity, so its column must be reset; without that the 99 left in row 0
@@ -445,6 +571,8 @@
   EXPECT_EQ(FakeModHost::calls[1], "copyTo " + std::to_string(FakeModHost::slotOf(sourceHeap.Self())) + " 0 " +
                                        std::to_string(targetHeap.Self()) + " 0");
   EXPECT_EQ(FakeModHost::columns[static_cast<size_t>(FakeModHost::slotOf(targetHeap.Self()))].values[0], 77);
+
+  EXPECT_EQ(rowMismatch(), "");
 
   // An entity moving into an archetype that gains the mod component gets a default row.
   const Entity plain = store.rentBatch().Add(Health{2}).Add(Mana{2}).CreateEntity();
